The scroll bar tests describe and measure an upright bar only, although the control can also be turned horizontal. A mistake in the horizontal layout, in how the pointer is read along x, or in the left and right arrows would therefore pass unnoticed. Please cover a horizontal bar of the same length and thickness: stepping and repeating with the arrows, paging back along the track, dragging the thumb with its spring-back, and drawing in the classic, host-painted and flat colour looks. The existing vertical checks must stay as they are.

The comment above the fixture says that it checks a vertical scroll bar, and the set-up agrees with it: the only arrow length it reads is SM_CYVSCROLL, and its remark about the last row assumes a bar 197 high. Nothing in the fixture offers a test a horizontal bar. The control does support one, because SetOrientation takes 0 for vertical and 1 for horizontal.

The orientation matters in several places in the program. The model picks y or x as the coordinate along the bar, and the arrow length comes from SM_CXHSCROLL when the bar is horizontal. The drawing probably branches as well, since a left arrow is a different frame control from an up arrow. If one of those branches swapped an axis, an upright bar would show no sign of it.

I keep the fixture's bar vertical by default and add a helper, MakeHorizontal, that a test calls first. The helper sets the orientation, moves the bar to 197 by 17, lets the messages run and empties the trace. The alternative is to parameterise the whole fixture over both orientations. That would force every coordinate in the existing tests through a swap function and make the literal positions much harder to read.

The helper sets the orientation before it moves the bar. The new size then arrives while the bar is already horizontal, so the final layout does not depend on whether setting the orientation alone lays the parts out again. Emptying the trace means that a test sees only what its own input and calls raise.

The second arrow length gets its own member, AH, next to A. The two system metrics are usually equal, but they are separate settings. A test that used A for a horizontal bar would pass or fail by the machine's configuration. I also make the comment on A say which direction it belongs to.

The arrow test presses at x 193 and y 5. That point is near the right end but in the upper half of the bar, so the second arrow is there only if the layout runs along x. With the default small change of 1 the press gives Value 1. After the first timer has handed over, a tick of timer 2 must raise the value by exactly one more. I read the value after Tick(1) and compare against that, so the test does not claim anything about whether the handover itself steps.

The same test then presses the first arrow at x 5 and y 12, in the lower half, and expects one step back. Before that it counts the Change events and compares the count with Value, which works because each step is 1 and the bar starts at 0. I count the events instead of comparing the whole trace, because the order of MouseDown and Change on a press that steps is not what this test is about.

For the track I page backwards, from 100 towards the pointer at x 80. Take arrows of 17 pixels as an example. The track is 163 long, the thumb is 163 div 12, which is 13, and 150 pixels carry 100 values. The thumb starts at 167. The press gives 90, and repeated ticks bring the value to 40, where the thumb is at 77 and has reached the pointer. At 50 it is still at 92.

The checks state this as bounds: the thumb's start is at most 80 and more than 64. They therefore also hold for arrows one pixel shorter, where the thumb moves a little over 15 pixels per page. Moving the pointer to AH + 3 and ticking once more must page by another 10, which shows that the repeat was paused and not stopped. In the example the value is then 30 and there are seven Change events, which matches (100 - 30) / 10.

The drag test starts at Value 50, takes the thumb two pixels in and moves it 30 pixels to the right. A change in y alone must not alter the value as long as the pointer stays inside the limit, and leaving the limit must bring back 50. I take the limit from RectDragLimit after the press instead of writing margins as numbers. Its right and bottom edges count as outside, so bottom - 1 is the last row inside and bottom is the first outside.

The trace of that drag is one MouseDown and three Scrolls. The first comes from the move right, the second from the return to 50 below the bar, and the third from coming back inside. The move inside the limit and the one beyond the right end find the value already in place, so they should add nothing. Change follows after the release.

For the classic look I compare the arrows with DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT controls that the system paints at AH by 17. I also pin both arrow rectangles, so a wrong rectangle cannot hide behind a comparison made over that same rectangle. The track must show the black and white pattern in window coordinates, where an even sum of x and y is white. I assert that the track is not empty first, because otherwise that loop could pass without reading a pixel.

The host-painted test checks the arrow coordinates, the part order 0, 1, 2, 3, 5 and the thumb's left edge, followed by the two short widths at which the thumb and then the band disappear. The flat colour test reads the track, the outline and the thumb at points taken along x. I leave the visual style parts of a horizontal bar out, because their part and state numbers differ from the vertical ones and I would have to check them against the painting code first.

The new tests call std::count, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment has to change too, since it would be false once both orientations are checked. No existing expectation changes, and only tests that call MakeHorizontal get the turned bar.

@@ -3,6 +3,7 @@
 // from what its window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 #include "controls/scrollbar/ctlScrollbar_win.h"
 
 #ifndef WM_THEMECHANGED
-// Checks a vertical scroll bar from the outside: input goes in as window messages, and the result
+// Checks the scroll bar in both orientations: input goes in as window messages, and the result
 // is read back as an event trace, as the state of its model and as pixels. The fixture gives each
 // test a fresh form and bar, and its handlers append to one trace, so the order of events counts
 // as much as their number. Classic drawing is compared with frame controls the system paints into
@@ -29,12 +30,14 @@
     ControlForm host;
     ctlScrollbar* bar = nullptr;
     Trace trace;
-    int32_t A = 0;  // the system's arrow length
+    int32_t A = 0;   // the system's arrow length along a vertical bar
+    int32_t AH = 0;  // the same along a horizontal bar
 
     // A fatal failure in here keeps googletest from running the test body, so the tests can use
     // bar without a null check.
     void SetUp() override {
         A = GetSystemMetrics(SM_CYVSCROLL);
+        AH = GetSystemMetrics(SM_CXHSCROLL);
         bar = host.form.Children().Add<ctlScrollbar>(u"ctlScrollbar2");
         ASSERT_NE(bar, nullptr);
         // At 197 high the last row is 196, which is why tests aim at the second arrow with 196 -
@@ -48,6 +51,14 @@
         DoEvents();
     }
     HWND Wnd() const { return bar->hWnd(); }
+    // Turns the bar into a horizontal one of the same length and thickness, so that 196 is its
+    // last column. The trace is empty afterwards.
+    void MakeHorizontal() {
+        bar->SetOrientation(1);
+        bar->Move(20, 20, 197, 17);
+        DoEvents();
+        trace.clear();
+    }
     // Posts the message whether or not that timer is running, and handles it before returning. A
     // tick therefore proves nothing about the timer itself; Running asks the seam for that.
     void Tick(int32_t id) {
@@ -215,6 +226,82 @@
     EXPECT_FALSE(Running(3));
 }
 
+TEST_F(ScrollBarTest, HorizontalArrowsStepAndRepeat) {
+    MakeHorizontal();
+    // Near the right end but in the upper half: only a layout along x has the second arrow here.
+    const int32_t x = 196 - 3;
+    PostMouse(Wnd(), WM_MOUSEMOVE, x, 5);
+    EXPECT_TRUE(bar->Model().Arrow2Hot());
+    EXPECT_FALSE(bar->Model().Arrow1Hot());
+    PostMouse(Wnd(), WM_LBUTTONDOWN, x, 5, MK_LBUTTON);
+    EXPECT_TRUE(bar->Model().Arrow2Pressed());
+    EXPECT_EQ(bar->Value(), 1);
+    Tick(1);
+    const int32_t before = bar->Value();
+    Tick(2);
+    EXPECT_EQ(bar->Value(), before + 1);
+    EXPECT_TRUE(Running(2));
+    PostMouse(Wnd(), WM_LBUTTONUP, x, 5);
+    EXPECT_FALSE(Running(2));
+    // Steps of 1 from 0, with one Change each.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Change"), bar->Value());
+    // The first arrow, this time in the lower half.
+    const int32_t stepped = bar->Value();
+    PostMouse(Wnd(), WM_LBUTTONDOWN, 5, 12, MK_LBUTTON);
+    EXPECT_EQ(bar->Value(), stepped - 1);
+    PostMouse(Wnd(), WM_LBUTTONUP, 5, 12);
+}
+
+TEST_F(ScrollBarTest, HoldingTheHorizontalTrackPagesBackToThePointer) {
+    MakeHorizontal();
+    bar->SetValue(100);
+    trace.clear();
+    const int32_t x = 80;
+    PostMouse(Wnd(), WM_LBUTTONDOWN, x, 5, MK_LBUTTON);
+    EXPECT_EQ(bar->Value(), 90);
+    Tick(1);
+    int32_t ticks = 0;
+    for (int32_t last = -1; last != bar->Value() && ticks < 50; ++ticks) {
+        last = bar->Value();
+        Tick(2);
+    }
+    // A page moves the thumb about 15 pixels, so it stops less than 16 before the pointer.
+    EXPECT_LE(bar->Model().ThumbPos(), x);
+    EXPECT_GT(bar->Model().ThumbPos(), x - 16);
+    const int32_t paused = bar->Value();
+    // Just right of the first arrow: the paused repeat goes on.
+    PostMouse(Wnd(), WM_MOUSEMOVE, AH + 3, 5, MK_LBUTTON);
+    Tick(2);
+    EXPECT_EQ(bar->Value(), paused - 10);
+    PostMouse(Wnd(), WM_LBUTTONUP, AH + 3, 5);
+    EXPECT_FALSE(Running(2));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Change"), (100 - bar->Value()) / 10);
+}
+
+TEST_F(ScrollBarTest, AHorizontalDragFollowsXAndSpringsBack) {
+    MakeHorizontal();
+    bar->SetValue(50);
+    trace.clear();
+    const int32_t grab = bar->Model().ThumbPos() + 2;
+    PostMouse(Wnd(), WM_LBUTTONDOWN, grab, 5, MK_LBUTTON);
+    PostMouse(Wnd(), WM_MOUSEMOVE, grab + 30, 5, MK_LBUTTON);
+    const int32_t dragged = bar->Value();
+    EXPECT_GT(dragged, 50);
+    // The limit's right and bottom edges are outside, so bottom - 1 is the last row within it.
+    const BarRect limit = bar->Model().RectDragLimit();
+    PostMouse(Wnd(), WM_MOUSEMOVE, grab + 30, limit.bottom - 1, MK_LBUTTON);
+    EXPECT_EQ(bar->Value(), dragged);  // y alone changes nothing
+    PostMouse(Wnd(), WM_MOUSEMOVE, grab + 30, limit.bottom, MK_LBUTTON);
+    EXPECT_EQ(bar->Value(), 50);
+    PostMouse(Wnd(), WM_MOUSEMOVE, limit.right, 5, MK_LBUTTON);
+    EXPECT_EQ(bar->Value(), 50);
+    PostMouse(Wnd(), WM_MOUSEMOVE, grab + 30, 5, MK_LBUTTON);  // back inside
+    EXPECT_EQ(bar->Value(), dragged);
+    EXPECT_EQ(trace, (Trace{"MouseDown 1", "Scroll", "Scroll", "Scroll"}));
+    PostMouse(Wnd(), WM_LBUTTONUP, grab + 30, 5);
+    EXPECT_EQ(trace.back(), "Change");
+}
+
 TEST_F(ScrollBarTest, ClassicLookFrameControlsAndThePatternTrack) {
     // Moves the thumb off the first arrow, so that there is a first track to check below.
     bar->SetValue(50);
@@ -319,6 +406,65 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ScrollBarTest, HorizontalClassicLook) {
+    MakeHorizontal();
+    bar->SetValue(50);
+    DibSection shot = CaptureWindow(Wnd());
+    const ScrollBarModel& m = bar->Model();
+    EXPECT_EQ(m.RectArrow1(), (BarRect{0, 0, AH, 17}));
+    EXPECT_EQ(m.RectArrow2(), (BarRect{197 - AH, 0, 197, 17}));
+    DibSection left = FrameControl(AH, 17, DFCS_SCROLLLEFT);
+    DibSection right = FrameControl(AH, 17, DFCS_SCROLLRIGHT);
+    EXPECT_EQ(Differences(shot, m.RectArrow1(), left), 0);
+    EXPECT_EQ(Differences(shot, m.RectArrow2(), right), 0);
+    // The same pattern as on a vertical bar, fixed to the window's coordinates.
+    const BarRect& track = m.RectTrack1();
+    ASSERT_FALSE(track.Empty());
+    int32_t wrong = 0;
+    for (int32_t y = track.top; y < track.bottom; ++y)
+        for (int32_t x = track.left; x < track.right; ++x)
+            if (shot.Pixel(x, y) != ((x + y) % 2 == 0 ? 0xFFFFFFu : 0u)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ScrollBarTest, HorizontalHostPainting) {
+    MakeHorizontal();
+    std::vector<std::vector<int32_t>> calls;
+    bar->OnPaint.Connect([&](HDC, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t part, int32_t state) {
+        calls.push_back({part, state, x1, y1, x2, y2});
+    });
+    bar->SetStyle(3);
+    UpdateWindow(Wnd());
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], (std::vector<int32_t>{0, 0, 0, 0, AH, 17}));
+    EXPECT_EQ(calls[1], (std::vector<int32_t>{1, 0, 197 - AH, 0, 197, 17}));
+    EXPECT_EQ(calls[2][0], 2);
+    EXPECT_EQ(calls[3][0], 3);
+    EXPECT_EQ(calls[4][0], 5);
+    EXPECT_EQ(calls[4][2], bar->Model().RectThumb().left);
+    // Too narrow for a thumb, then for any band between the arrows.
+    calls.clear();
+    bar->Move(20, 20, 2 * AH + 5, 17);
+    UpdateWindow(Wnd());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2][0], 4);
+    calls.clear();
+    bar->Move(20, 20, 2 * AH, 17);
+    UpdateWindow(Wnd());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ScrollBarTest, HorizontalFlatColourLook) {
+    MakeHorizontal();
+    bar->SetBackColor(0xE1D6D5);
+    bar->SetStyle(99);
+    DibSection shot = CaptureWindow(Wnd());
+    const ScrollBarModel& m = bar->Model();
+    EXPECT_EQ(shot.Pixel(m.RectTrack2().left + 20, 8), RgbOf(0xD4C9C8));  // idle track
+    EXPECT_EQ(shot.Pixel(m.RectThumb().left, 0), RgbOf(0xC7BCBB));        // idle thumb outline
+    EXPECT_EQ(shot.Pixel(m.RectThumb().left + 5, 8), RgbOf(0xE1D6D5));    // thumb
+}
+
 TEST_F(ScrollBarTest, TransparentShowsTheContainer) {
     // Pure green reads the same in either byte order, so the pixels need no RgbOf.
     host.form.Canvas().SetBackColor(0x00FF00);
